A file: URL may name the machine the file is on. LocalFileOfUrl treats such a host as a network share even when it is this machine, so file://localhost/home/a.rpt becomes //localhost/home/a.rpt, which names no such file here. URLs whose host is localhost or this machine's own host name should give the plain local path. Shares on other hosts must keep their //host prefix.

LocalFileOfUrl returns an empty string for a URL that is not local, decodes the percent-encoded path through DecodeFileName, and then looks at the host. The only question it asks is whether the host is empty. If it is not, the result is "//" plus the host plus the path. That is right for a share, but a file: URL may also carry the name of the machine it was made on, and then the prefix turns a good local path into one that points elsewhere. A drop handler passes its URLs through this function, so a drop from a program that writes hosts this way would probably end in a file that cannot be found.

For file://localhost/home/a.rpt the present code gives //localhost/home/a.rpt. Linux reads the doubled slash as a single one, so the system looks for a folder called localhost under the root. With the change the result is /home/a.rpt, the same as for file:///home/a.rpt. For file://server/pub/a.rpt on a machine with another name, the result is //server/pub/a.rpt both before and after.

The decision needs a small helper, IsThisHost, which accepts "localhost" and whatever gethostname reports. I prefer gethostname to QSysInfo because unistd.h is already included for the other system calls, so no new header is needed. The comparison ignores case, since QUrl gives the host in lower case while the system may hold its name with capitals. A machine set up as "Lab7" must match a URL that arrives with "lab7". The buffer has 256 bytes and starts zeroed, and gethostname is told about only 255 of them, so the name is always terminated. If the call fails or gives an empty name, only "localhost" counts as this machine.

I compare the whole name and do not try to match a short name against a longer one with a domain. A host such as lab7.example.org could be a different machine from a local lab7, and dropping the prefix there would quietly open the wrong path. Stripping every host would be simpler still, but it would break shares, whose prefix matches the form Qt gives. One consequence is deliberate: a URL that names this machine is always read as a path in its own file system, even if the same machine also exports shares. A URL with a local host and no path now gives an empty string, just as file:// without a host does.

The comment above the function says that a share's host is prefixed, so it has to mention the local case too. Tests should pin file://localhost/home/a.rpt to /home/a.rpt, a URL built from the name gethostname returns to its bare path, and a URL with a foreign host to its //host form. A path with percent-encoded GBK bytes under localhost is worth adding, because it should equal the result for the same URL without a host.

@@ -119,6 +119,21 @@
         if (!bytes.isEmpty())
             foreign(bytes);
     }
+}
+
+// Whether the host of a file: URL is this machine: "localhost", or the machine's own name, which
+// some programs write into the URLs they hand over. The whole name has to match, since a longer
+// name with a domain can belong to another machine.
+bool IsThisHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never offered to gethostname, so the name always ends in a null.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return false;
+    // QUrl gives a host in lower case; the system keeps the case the name was set with.
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -305,15 +320,19 @@
 }
 
 // The path is taken fully percent-encoded and decoded to raw bytes, so an encoded byte that is not
-// UTF-8 stays one byte and is escaped. A share's host is prefixed as //host, and a URL that is not
-// local gives an empty string.
+// UTF-8 stays one byte and is escaped. A share's host is prefixed as //host, while a host that is
+// this machine is left out: file://localhost/a gives "/a". A URL that is not local gives an empty
+// string.
 QString LocalFileOfUrl(const QUrl& url)
 {
     if (!url.isLocalFile())
         return QString();
     const QString path = DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = url.host();
+    if (host.isEmpty() || IsThisHost(host))
+        return path;
     // A share's host, as Qt gives it (//host/path).
-    return url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
+    return QStringLiteral("//") + host + path;
 }
 
 // argv[0] is skipped, and each remaining argument is decoded as a path.
